The header, footer, definition and link templates accept keys such as $LASTPAGE or $THEIGHT, but the user has to read them from a label or tooltip and type them by hand. The definition page alone names sixteen keys for pictures and eleven for albums, and a misspelt key is easy to miss. Let the user pick a key from the right-click menu of each of these editors and have it inserted at the text cursor. Each editor should offer just the keys its own template accepts. The usual editing entries must stay in the menu, and the label texts must read as they do now.

The window tells the user which keys a template accepts, but it tells it in prose. Label14 reads "Variables Permitidas: $TIME, $DATE". Label10 is one long wrapped text that covers picture definitions, album definitions and the additional keys of the header and footer. The link editors mention $FILE and $TITLE in their tooltips. In each case the user reads a name in one place and types it in another.

That is awkward because the names are many and similar. Label10 names sixteen keys for a picture and eleven for an album, with $WIDTH beside $TWIDTH and $SIZE beside $KSIZE. $COUNT belongs to albums and not to pictures, and $SIZE the other way round. A misspelt key probably goes into the page as plain text, so the user would notice it only after generating.

The natural place for help is the editor's context menu. The user already finds Paste there, and inserting a key is the same kind of action. I considered a button or a drop-down list beside each editor, but it would take room on pages whose height is already tight: the comment after Label10 says that three editors share what the other pages leave. A new control would also become one more stop for the Tab key. A menu costs neither space nor focus order.

A completion popup that opens on "$" is the other candidate. It would need key handling inside the editor, hence a subclass of QPlainTextEdit, and it would interrupt users who know the keys by heart. The menu works with a plain QPlainTextEdit, because the CustomContextMenu policy makes the widget emit customContextMenuRequested instead of opening its own menu.

Since that policy suppresses the standard menu, I have to show it myself. createStandardContextMenu returns a fresh menu with undo, cut, copy, paste and the rest, with their enabled states set for that moment. I append a separator and a submenu titled "&Insertar clave". The menu gets WA_DeleteOnClose, so repeated right clicks do not pile up menus under the editor, and the submenu goes with it as its child. popup is enough, because nothing has to wait for the answer.

The position needs care. For a scroll area such as QPlainTextEdit, Qt delivers the signal's point in the coordinates of the viewport, not of the outer widget. I therefore map it with edit->viewport()->mapToGlobal(pos). The keyboard's menu key goes through the same signal, so the keys can be reached without a mouse as well.

Choosing a key calls insertPlainText, which inserts at the text cursor, replaces any selection and can be undone. I follow it with ensureCursorVisible, because the definition editors do not wrap and the cursor may lie outside the visible part of a long line. A right click does not move the text cursor, so the key goes where Paste from the same menu would go.

For one example, take a picture definition that holds <a href=""></a> with the cursor between the quotes. Today the user reads $FILE in Label10 and types its five characters. With the menu, choosing $FILE gives <a href="$FILE"></a>. For another, suppose the text holds $WIDHT by mistake and the user selects that word. Choosing $WIDTH replaces it, and one undo brings $WIDHT back.

Each editor has to offer its own keys. DefTextPairs and DefTextNones get the sixteen picture keys, and DefTextAlbum gets the eleven album keys. The three link editors go through the addLink lambda, so a single call there gives all of them $FILE and $TITLE, the two keys their tooltips explain. The call has to follow addLabelledEditor, since the comment there says that this is what sets edit.

StartBody and EndBody are a special case. $TIME and $DATE are always allowed there, while Label10 says that seven more are accepted only with albums or pages. If all nine stood in one flat list, the user could insert $PAGE into a scheme without pages and wonder why it does nothing useful. I put the seven under a section headed "Con álbumes o páginas", so the condition stands next to the keys it applies to. A style that draws no section titles would still show a separator between the two groups.

Writing the names into the menus and leaving them in the labels would give two lists that can drift apart. I prefer small functions that return each list, with Label14 and Label10 built from them. A key added to pictureKeys then appears in the label and in both picture editors. The links' tooltips stay as they are, because they explain what each key means for that link and are not mere lists.

The label texts must not change by a single character. Joining headerKeys with ", " gives "$TIME, $DATE", which keeps Label14 as it is. The last sentence of Label10 ends in "$UP, $PREV y $NEXT", so it needs its own helper: it joins all keys but the last with commas and puts " y " before the last. For pageSetKeys that gives "$TITLE, $CAPTION, $PAGE, $LASTPAGE, $UP, $PREV y $NEXT", as today. The order inside each list matters for the same reason. The helper needs at least two keys, and its one caller passes seven.

Outside these builders nothing has to change. The form calls them and adds the pages to PageControl1 as before, and the functions it uses keep their signatures. The menus exist only while they are open, so they add no permanent named object that a lookup by name could meet. An inserted key reaches the document like typed text, so whatever reads or stores the editors needs no new case.

A test should compare the complete texts of Label14 and Label10 with the present strings, since they are now assembled. It should also emit customContextMenuRequested on an editor, find the submenu and trigger one action. The checks worth having are that DefTextAlbum offers $COUNT and not $SIZE, that DefTextPairs offers the reverse, that a selection is replaced, and that one undo restores it. On StartBody it should find $TIME and $DATE before the section and the other seven after it.

@@ -13,15 +13,18 @@
 #include "ui/main/SettingControls.h"
 #include "ui/main/TMainForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +84,96 @@
     label->setBuddy(edit);
     page->addWidget(label);
     page->addWidget(edit, 1);
+}
+
+// The keys each kind of template accepts. The labels that list keys and the menus of the editors
+// both take them from here, in this order.
+
+// The header and the footer, with any scheme.
+QStringList headerKeys()
+{
+    return {QStringLiteral("$TIME"), QStringLiteral("$DATE")};
+}
+
+// What the header and the footer accept besides, with albums or pages.
+QStringList pageSetKeys()
+{
+    return {QStringLiteral("$TITLE"), QStringLiteral("$CAPTION"), QStringLiteral("$PAGE"),
+            QStringLiteral("$LASTPAGE"), QStringLiteral("$UP"), QStringLiteral("$PREV"),
+            QStringLiteral("$NEXT")};
+}
+
+// The definitions of a picture's entry.
+QStringList pictureKeys()
+{
+    return {QStringLiteral("$FILE"), QStringLiteral("$NAME"), QStringLiteral("$SIZE"),
+            QStringLiteral("$DATE"), QStringLiteral("$TIME"), QStringLiteral("$NUMB"),
+            QStringLiteral("$KSIZE"), QStringLiteral("$WIDTH"), QStringLiteral("$HEIGHT"),
+            QStringLiteral("$TAKEN"), QStringLiteral("$THUMB"), QStringLiteral("$TWIDTH"),
+            QStringLiteral("$THEIGHT"), QStringLiteral("$CAPTION"), QStringLiteral("$ALT"),
+            QStringLiteral("$KIND")};
+}
+
+// The definition of an album's entry.
+QStringList albumKeys()
+{
+    return {QStringLiteral("$FILE"), QStringLiteral("$NAME"), QStringLiteral("$TITLE"),
+            QStringLiteral("$CAPTION"), QStringLiteral("$ALT"), QStringLiteral("$THUMB"),
+            QStringLiteral("$TWIDTH"), QStringLiteral("$THEIGHT"), QStringLiteral("$COUNT"),
+            QStringLiteral("$KIND"), QStringLiteral("$NUMB")};
+}
+
+// The links that $UP, $PREV and $NEXT become.
+QStringList linkKeys()
+{
+    return {QStringLiteral("$FILE"), QStringLiteral("$TITLE")};
+}
+
+// The keys as a label lists them, with commas only.
+QString listKeys(const QStringList &keys)
+{
+    return keys.join(QStringLiteral(", "));
+}
+
+// The same with "y" before the last key, to close a sentence; for two keys or more.
+QString listKeysWithAnd(const QStringList &keys)
+{
+    return QStringLiteral("%1 y %2").arg(listKeys(keys.first(keys.size() - 1)), keys.last());
+}
+
+// One menu entry for each key, which puts the key at the editor's text cursor.
+void addKeyActions(QMenu *menu, QPlainTextEdit *edit, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        QObject::connect(menu->addAction(key), &QAction::triggered, edit, [edit, key] {
+            // Like a paste: it replaces the selection and can be undone.
+            edit->insertPlainText(key);
+            edit->ensureCursorVisible();
+        });
+    }
+}
+
+// Lets the user insert the keys from the editor's context menu. Those of withPageSet stand apart,
+// under a heading that tells when they are accepted.
+void offerKeys(QPlainTextEdit *edit, const QStringList &keys, const QStringList &withPageSet = {})
+{
+    // With this policy the editor no longer opens its standard menu, so it is made and shown here
+    // with the keys below its own entries.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, keys, withPageSet](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *insert = menu->addMenu(QStringLiteral("&Insertar clave"));
+        addKeyActions(insert, edit, keys);
+        if (!withPageSet.isEmpty()) {
+            insert->addSection(QStringLiteral("Con álbumes o páginas"));
+            addKeyActions(insert, edit, withPageSet);
+        }
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(edit->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The controls Tab can reach in a layout, in the order they are placed.
@@ -113,6 +206,7 @@
         // the form's own members, so the new controls end up there.
         addLabelledEditor(page, label, labelName, caption, edit, editName);
         edit->setToolTip(hint);
+        offerKeys(edit, linkKeys());
     };
     addLink(form.label24, "Label24", QStringLiteral("Enlace &arriba ($UP)"), form.LinkUp, "LinkUp",
             QStringLiteral("El enlace al álbum que contiene este; $FILE su página, $TITLE su título."));
@@ -172,7 +266,10 @@
     form.StartBody = makeEditor(QStringLiteral("StartBody"), true, form.TabSheet1);
     form.Label5 = makeLabel(QStringLiteral("Label5"), QStringLiteral("Tag del Final:"), form.TabSheet1);
     form.EndBody = makeEditor(QStringLiteral("EndBody"), true, form.TabSheet1);
-    form.Label14 = makeLabel(QStringLiteral("Label14"), QStringLiteral("Variables Permitidas: $TIME, $DATE"),
+    for (QPlainTextEdit *edit : {form.StartBody, form.EndBody})
+        offerKeys(edit, headerKeys(), pageSetKeys());
+    form.Label14 = makeLabel(QStringLiteral("Label14"),
+                             QStringLiteral("Variables Permitidas: %1").arg(listKeys(headerKeys())),
                              form.TabSheet1);
     form.Label14->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form.Label14->setWordWrap(true);
@@ -272,15 +369,16 @@
     form.DefTextAlbum->setToolTip(
         QStringLiteral("La entrada de cada subcarpeta que es un álbum (pestaña Galería)."));
     form.label27->setBuddy(form.DefTextAlbum);
+    // An album's entry has keys of its own; the two picture definitions share theirs.
+    offerKeys(form.DefTextPairs, pictureKeys());
+    offerKeys(form.DefTextNones, pictureKeys());
+    offerKeys(form.DefTextAlbum, albumKeys());
     form.Label10
         = makeLabel(QStringLiteral("Label10"),
                     QStringLiteral("Corresponde a un string con el texto a poner en el thumbnail "
-                                   "Las claves válidas son $FILE, $NAME, $SIZE, $DATE, $TIME, "
-                                   "$NUMB, $KSIZE, $WIDTH, $HEIGHT, $TAKEN, $THUMB, $TWIDTH, "
-                                   "$THEIGHT, $CAPTION, $ALT, $KIND. En los álbumes: $FILE, $NAME, "
-                                   "$TITLE, $CAPTION, $ALT, $THUMB, $TWIDTH, $THEIGHT, $COUNT, $KIND, "
-                                   "$NUMB. Con álbumes o páginas, la cabecera y el pie admiten además "
-                                   "$TITLE, $CAPTION, $PAGE, $LASTPAGE, $UP, $PREV y $NEXT."),
+                                   "Las claves válidas son %1. En los álbumes: %2. "
+                                   "Con álbumes o páginas, la cabecera y el pie admiten además %3.")
+                        .arg(listKeys(pictureKeys()), listKeys(albumKeys()), listKeysWithAnd(pageSetKeys())),
                     form.TabSheet3);
     // Three editors share what the other pages leave: their size hints
     // would make the fixed window taller than any other page needs.
